The chart bench times only the full range of 525,000 rows. Users also look at a week or half a day, and the chart may read such ranges differently, so a slowdown there goes unnoticed. Please measure the last 7 days and the last 12 hours as well, with times fine enough for short reads, and show whether the chart read every row or per pixel column. Give a median per range, with a verdict on the goal for the full range. If a refresh reports an error, the bench must stop with exit code 1, because a failed read can pass for a fast one.

The bench sets a single range on the dialog, from `start` to `end`, and then runs three rounds over it. Each round makes a plain fetch, clicks the refresh button, repaints the chart and prints the ratio of the two times. The result says how the chart copes with all 525,000 rows and says nothing about any other range.

That matters because the chart does not read all ranges alike. `loadView` reads every row of the part shown when there are at most `rowsPerColumnInFull` rows per pixel column, which is 4. Beyond that it reads per column the first and last row and the extremes of each input. The full range puts several hundred rows on each column of a plot that is less than 1920 pixels wide, so the rounds exercise only the reduced read. A slowdown in the read of every row would leave all three printed lines unchanged.

I therefore want three ranges. The full range stays as it is. The last 7 days hold about 60,480 rows at one row every 10 seconds, which is still more than 30 per column, so they should take the reduced path with far fewer rows. The last 12 hours hold about 4,320 rows, which is at most 4 per column on any plot of at least 1,080 columns. A window of 1920 pixels should leave that much, but the margin depends on the room the value axes take.

Because of that dependence I do not want the output to rest on my arithmetic. `ChartView::isReduced` tells whether the points of a device are per column, and the dialog gives access to its view. Each round line can therefore state "every row" or "per pixel column" as the chart really read it. If a layout change ever makes the plot narrower than 1,080 columns, the line for 12 hours shows it at once.

The shorter ranges need care at their end. `end` is taken after the fill, while the rows reach only up to the moment `start` was computed from. If the fill takes two minutes, a range of 12 hours that ends at `end` has two minutes without rows at its right edge. I compute `filledTo` as `start` plus `rows * 10` seconds and let both shorter ranges end there. The full range keeps `end`, so its bounds are the same as now.

One inaccuracy remains, and I accept it. `addSecs` counts elapsed seconds, while the server probably steps the stored timestamps in wall-clock time. When the local clock changes between `start` and now, the rows end an hour away from `filledTo`, and the 12 hours hold a different number of rows. Each round line prints the row count of the plain fetch, so the reader sees what was compared.

The second problem is a refresh that fails. `NoQuestions::error` prints the text to stderr and returns, and the loop then reads the clock as if nothing had happened. The dialog hands the text of a caught exception to that function, so a failed database read can end exactly there. Suppose the click gives up after 10 ms while the plain fetch takes 2 s. The present lines print 0.010 s and 0.005 x the plain fetch, which looks like an excellent result, and the program still returns 0.

I let `NoQuestions` count its errors, and each round compares the count before the click with the count after the repaint. If it has risen, the bench names the range and the round on stderr and returns 1. In the example above the 10 ms then enter no figure at all. Skipping the round and going on would be the alternative, but a median over fewer rounds is a weaker number that looks the same, and the file already answers its other failures by stopping with exit code 1.

Checking the number of points instead would not be enough. After a failed read the series may still hold the points of the previous round, so a positive sum proves nothing. `loadCount` is another candidate, but I would first have to check whether it also rises on a failed read. The error count depends only on the dialog reporting its failure, and this class already receives those reports.

The times need a finer resolution for the short ranges. `clock.elapsed()` returns whole milliseconds, and the plain fetch is printed with two decimals. For 12 hours, a plain fetch of 4 ms would appear as 0.00 s. A chart time of 23.4 ms would be cut to 23 ms, giving a ratio of 5.750 instead of 5.850. With `nsecsElapsed()` and three decimals the same round prints 0.004 s, 0.023 s and 5.850 x. For the full range the difference is negligible.

The goal of less than 1 s and less than 0.5 x is now printed after every round, and the reader has to judge three lines. I move it into a closing line per range that gives the median time and the median ratio. With chart times of 0.90, 0.62 and 0.64 s against a plain fetch of 2 s each time, that line says 0.640 s and 0.320 x, and the goal is reached. A mean would let the slow first round pull the figure up to 0.720 s. The median of the ratios is taken from the ratios of the rounds, because each of these compares two reads made one after the other.

The verdict belongs to the full range alone. On 12 hours the plain fetch is so short that laying out and painting the chart probably costs more than the fetch does, so a limit of 0.5 x would be missed without anything being wrong. A missed goal also does not change the exit code. The time depends on the machine, and a slow one should still deliver its figures, whereas a round that did not read its range has no figures to deliver.

The range is now set inside the loop, once per measured range, followed by `processEvents()`, so that whatever the dialog does on a new range happens before any clock starts. The plot is still laid out and its width printed before the first click. Within a range the order stays plain fetch, click, repaint. `rounds` is 3 and should stay odd, because `median` takes the element in the middle of the sorted values.

The bench is its own check here, so I would verify it by running it. There should be nine round lines and three closing lines, and only the one for the full range should mention the goal. The lines for 7 days should say "per pixel column" and those for 12 hours "every row". To check the failure path, I would make the chart's read fail once the ranges are being measured, and expect the message on stderr and exit code 1 without a closing line for that range.

@@ -1,7 +1,8 @@
 // The chart dialog with 4.2 million points: 525 000 stored rows of one device with eight
-// inputs in a fresh database. Prints, per round, a plain fetch of the range through the
-// Firebird client and the chart end to end (a click on "Aktualisieren" to the full range
-// painted), with their ratio.
+// inputs in a fresh database. Measures the full range, the last 7 days and the last 12 hours.
+// Prints, per round, a plain fetch of the range through the Firebird client and the chart end
+// to end (a click on "Aktualisieren" to the range painted), with their ratio; then the medians
+// of each range. Ends with exit code 1 when the chart reports an error in a round.
 #include "bench/plain_fetch.h"
 #include "bench/wait_until.h"
 #include "desktop/ui/charts/graph_chart.h"
@@ -13,13 +14,15 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 
 // Answers for a user who is not there: confirm() refuses and askText() gives nothing, so no modal
-// box can halt the run. Errors go to stderr.
+// box can halt the run. Errors go to stderr and are counted.
 class NoQuestions final : public desktop::TChartQuestions
 {
 public:
@@ -30,11 +33,34 @@
     }
     void error(QWidget *, const QString &text) override
     {
+        ++errors_;
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
     }
+    int errors() const { return errors_; }
+
+private:
+    int errors_ = 0;
 };
 
 constexpr int rows = 525'000;
+// Odd, so that the median is a measured value.
+constexpr int rounds = 3;
+// What the chart should stay below over the full range.
+constexpr double goalSeconds = 1.0;
+constexpr double goalRatio = 0.5;
+
+struct MeasuredRange
+{
+    const char *name;
+    desktop::charts::TimeRange range;
+    bool hasGoal;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -119,7 +145,15 @@
     dialog.setChoice({11, 12, 13, 14, 15, 16, 17, 18});
     // Taken after the fill, so the range from start to end holds every row.
     const QDateTime end = QDateTime::currentDateTime();
-    dialog.setRange({start, end});
+    // The shorter ranges end where the rows end: the time the fill took holds none.
+    const QDateTime filledTo = start.addSecs(rows * 10);
+    const std::vector<MeasuredRange> ranges = {
+        {"full range", {start, end}, true},
+        // About 60,480 rows, still many per pixel column.
+        {"last 7 days", {filledTo.addDays(-7), filledTo}, false},
+        // About 4,320 rows, few enough for the chart to read every one.
+        {"last 12 hours", {filledTo.addSecs(-12 * 3600), filledTo}, false},
+    };
     QPushButton *refresh = nullptr;
     // Found by its visible caption; if the caption changes, this search must change with it or the
     // run stops with exit code 1.
@@ -136,32 +170,57 @@
     // the real one.
     dialog.chart().replot();
     std::printf("chart plot area %d pixels wide\n", dialog.chart().axisRect()->width());
-    for (int round = 1; round <= 3; ++round) {
-        // Repeated in every round over the same range, so each ratio compares two reads made one
-        // after the other.
-        const bench_support::PlainFetch plain =
-            bench_support::plainChartFetch(fixture.database().params(), 1, start, end);
-        QElapsedTimer clock;
-        clock.start();
-        refresh->click();
-        // An ordinary update() would wait for the event loop, which does not run before the clock
-        // is read. The time is therefore what click() and this repaint do on the GUI thread.
-        dialog.chart().repaint();
-        const double endToEnd = clock.elapsed() / 1000.0;
-        // Adds up what the eight series hold after the load; the database has 8 × 525,000 =
-        // 4,200,000 values for the range.
-        qsizetype points = 0;
-        for (int tag = 11; tag <= 18; ++tag)
-            points += dialog.series(tag)->dataCount();
-        // For example, 0.6 s for the chart against 2 s for the plain fetch prints 0.300 x.
-        std::printf("round %d: plain fetch %lld rows in %.2f s; chart end to end %.3f s "
-                    "(read %lld ms, %lld points drawn) = %.3f x the plain fetch "
-                    "(goal < 1 s and < 0.5 x)\n",
-                    round, plain.rows, plain.seconds, endToEnd,
-                    static_cast<long long>(dialog.lastLoadMs()), static_cast<long long>(points),
-                    endToEnd / plain.seconds);
-        // Shows each round as it ends, even when the output goes to a pipe.
-        std::fflush(stdout);
+    for (const MeasuredRange &measured : ranges) {
+        dialog.setRange(measured.range);
+        // Whatever the dialog does on a new range happens before a clock runs.
+        QCoreApplication::processEvents();
+        std::vector<double> seconds;
+        std::vector<double> ratios;
+        for (int round = 1; round <= rounds; ++round) {
+            // Repeated in every round over the same range, so each ratio compares two reads made
+            // one after the other.
+            const bench_support::PlainFetch plain = bench_support::plainChartFetch(
+                fixture.database().params(), 1, measured.range.from, measured.range.to);
+            const int errorsBefore = questions.errors();
+            QElapsedTimer clock;
+            clock.start();
+            refresh->click();
+            // An ordinary update() would wait for the event loop, which does not run before the
+            // clock is read. The time is therefore what click() and this repaint do on the GUI
+            // thread.
+            dialog.chart().repaint();
+            // Whole milliseconds would be too coarse for the shorter ranges.
+            const double endToEnd = clock.nsecsElapsed() / 1e9;
+            // A failed refresh can end early and would pass for a fast one.
+            if (questions.errors() > errorsBefore) {
+                std::fprintf(stderr, "%s, round %d: the chart reported an error\n", measured.name,
+                             round);
+                return 1;
+            }
+            // Adds up what the eight series hold after the load.
+            qsizetype points = 0;
+            for (int tag = 11; tag <= 18; ++tag)
+                points += dialog.series(tag)->dataCount();
+            seconds.push_back(endToEnd);
+            // For example, 0.6 s for the chart against 2 s for the plain fetch prints 0.300 x.
+            ratios.push_back(endToEnd / plain.seconds);
+            std::printf("%s, round %d: plain fetch %lld rows in %.3f s; chart end to end %.3f s "
+                        "(read %lld ms, %lld points drawn, %s) = %.3f x the plain fetch\n",
+                        measured.name, round, plain.rows, plain.seconds, endToEnd,
+                        static_cast<long long>(dialog.lastLoadMs()),
+                        static_cast<long long>(points),
+                        dialog.view().isReduced(1) ? "per pixel column" : "every row",
+                        ratios.back());
+            // Shows each round as it ends, even when the output goes to a pipe.
+            std::fflush(stdout);
+        }
+        std::printf("%s, median of %d rounds: chart %.3f s, %.3f x the plain fetch", measured.name,
+                    rounds, median(seconds), median(ratios));
+        if (measured.hasGoal)
+            std::printf("; goal (< %.1f s and < %.1f x) %s", goalSeconds, goalRatio,
+                        median(seconds) < goalSeconds && median(ratios) < goalRatio ? "reached"
+                                                                                    : "missed");
+        std::printf("\n");
     }
     return 0;
 }
